A synchronous plugin action that returns an `LMRPluginResult`, the same object a callback would get, currently hands the page an object description with a class name and an address instead of a value. `bytesOfSyncResult` should give the result's payload as bare JSON, exactly as the callback answer would write it, including when the answer text was supplied ready-made. Status and keep flag are not passed on, and a result without a payload counts as no value. Ready-made text that disagrees with the result's own status or keep flag should pass through whole. This lets one action body serve both kinds of call.

`bytesOfSyncResult` recognises three things: a null pointer, which gives `std::nullopt`, an `NSString`, which gives its UTF-8 text, and an `NSData`, which gives its bytes. Everything else falls through to `result->describe()`. `LMRPluginResult` is itself an `rt::Object`, so an action can return one from a synchronous call without any complaint, and it lands in that fallback. The root class's description is the class name with an address, and `LMRPluginResult` does not declare an override, so the page receives text that is neither the value nor valid JSON.

Take a result made with status 1 and the array `[1,2]`. As a callback answer, `toJSONString` writes `{"status":1,"message":[1,2],"keepCallback":false}`. Passed to `bytesOfSyncResult` today, the same object gives something like `<LMRPluginResult: 0x…>`. With the new branch it gives `[1,2]`. An error object with status 2 and code -3 gives `{"code":-3}`, and a string payload `hi` keeps its quotes, which matches what a synchronous string result already looks like.

The obvious shortcut is to serialise `message_` directly with `qx_JSONFragment`. That is cheaper for an ordinary result, but it is wrong for one that carries ready-made text, because there `toJSONString` returns that text and the payload field may well be empty. A result holding a large prepared answer would then look as if it had no value. I prefer to start from `toJSONString`, which already settles where the text comes from, and cut the payload out of it. That way the synchronous value cannot differ from what the callback form sends.

Cutting is safe without parsing, because the text around the payload is fixed. The front is `answerHead` for the result's status followed by the `message` key, and the back is `answerTail` for its keep flag. I compare only the two ends, so a payload that happens to contain the words `message` or `keepCallback` is unaffected. Parsing the whole answer again would cost a full pass over a possibly large payload and could rewrite numbers or escapes. I remove the tail and then erase the front in place, so the cut itself needs no second string of the payload's size.

The key literal currently sits inside the `return` in `toJSONString`. The cut depends on exactly the same characters, including the leading comma, so I want both to read one constant. Otherwise someone could change the key in one place and the cut would silently stop matching. The text that `toJSONString` writes stays the same.

A result without a payload has nothing between head and tail. I map that to `std::nullopt`, the same as a null object, rather than to the text `null`, because the function already treats an absent value as its own case, and `toJSONString` likewise leaves the key out when the message is null. The status has no place in a bare value, so an error result gives its error object and the page has to recognise it by its shape. The keep flag is dropped too, since a synchronous call has no callback to keep.

Ready-made text is supposed to agree with the result's status and keep flag, but nothing here enforces it. If the head, the tail or the key does not match, for instance when the text ends with a keep flag of true while the field is still false, I return the text whole. Guessing at a cut could produce broken JSON, whereas the whole answer is at least readable. I strip the head before testing for the tail, so the two can never overlap on a short text.

A test should pin an array, a string and an error object payload, a result with no payload, a ready-made text given whole and one given in parts with an escaped middle, and one mismatched text. Strings, `NSData` and other objects keep their present branches, so their output does not move. `LMRFeatureManager` passes whatever an action returned straight to this function, so it probably needs nothing further, though it is worth checking that nothing relies on the description of an `LMRPluginResult`.

@@ -3,6 +3,7 @@
  * status and a message, and `toJSONString` wraps them between `answerHead` and `answerTail`,
  * unless the result already carries its text whole or in parts. Synchronous results skip that
  * wrapping: they are strings holding the bare value, which `bytesOfSyncResult` turns into bytes.
+ * A synchronous action may also return a callback result, whose payload alone is then the value.
  * The shared text at the end joins a large answer or hands its middle to a writer piece by piece.
  */
 #include "core/base/LMRPluginResult.h"
@@ -13,6 +14,29 @@
 #include "runtime/NSData.h"
 
 RT_DEFINE(LMRPluginResult, rt::Object)
+
+namespace {
+// What stands between `answerHead` and a payload, with its leading comma.
+constexpr std::string_view kMessageKey = ",\"message\":";
+
+// Cuts the payload's JSON text out of a whole answer, given the head and tail it was made with:
+// {"status":1,"message":[1,2],"keepCallback":false} gives [1,2]. An answer without a payload gives
+// no value. Only the two ends are compared, so the payload may hold any text; an answer whose ends
+// do not match is returned as it stands.
+std::optional<std::string> payloadOfAnswer(std::string answer, std::string_view head, std::string_view tail) {
+  std::string_view middle = answer;
+  if (!middle.starts_with(head)) return answer;
+  middle.remove_prefix(head.size());
+  if (!middle.ends_with(tail)) return answer;
+  middle.remove_suffix(tail.size());
+  if (middle.empty()) return std::nullopt;
+  if (!middle.starts_with(kMessageKey)) return answer;
+  // Cut in place: the payload may be large.
+  answer.resize(answer.size() - tail.size());
+  answer.erase(0, head.size() + kMessageKey.size());
+  return answer;
+}
+}  // namespace
 
 rt::Ref<LMRPluginResult> LMRPluginResult::make(int status, vor::Json message) {
   auto r = rt::make<LMRPluginResult>();
@@ -81,7 +105,7 @@
   std::string head = answerHead(status_);
   // A null message leaves the "message" key out rather than writing null.
   if (message_.is_null()) return head.append(answerTail(keep_));
-  return head.append(",\"message\":").append(qx_JSONFragment(message_)).append(answerTail(keep_));
+  return head.append(kMessageKey).append(qx_JSONFragment(message_)).append(answerTail(keep_));
 }
 
 // Moves the ready-made text out to spare a copy. It is gone afterwards, and a later call builds
@@ -112,11 +136,17 @@
 rt::Ref<NSString> LMRPluginResult::resultWithUndefined() { return rt::str("undefined"); }
 
 // No object gives no value, which differs from an empty string. NSData passes its bytes unchanged,
-// without any text encoding, and objects of other classes give their description.
+// without any text encoding. A callback result gives its payload as JSON text, or no value when it
+// has none; its status and keep flag have no place in a bare value and are dropped, so an error
+// gives its error object. Objects of other classes give their description.
 std::optional<std::string> LMRPluginResult::bytesOfSyncResult(const rt::Object* result) {
   if (!result) return std::nullopt;
   if (const auto* s = rt::cast<NSString>(result)) return s->utf8();
   if (const auto* d = rt::cast<NSData>(result)) return std::string(d->view());
+  if (const auto* r = rt::cast<LMRPluginResult>(result)) {
+    // Cut from the answer's text rather than made from message_, which ready-made text bypasses.
+    return payloadOfAnswer(r->toJSONString(), answerHead(r->status_), answerTail(r->keep_));
+  }
   return result->describe();
 }
 
